Make the order totals show each amount with a single sign. When an order's sum discount is larger than its lines and markup come to, the amount to pay is negative. The customer display then splits it wrongly: the minus appears in both the roubles and the kopecks, or in the kopecks alone when the amount is under one rouble. In the order window, the line discount and the markup get a fixed sign in front, so a negative value shows two signs. The guest and the cashier must be able to read the same amount. Non-negative totals must look as they do now.

ShowSumma takes the stored sums from StoreLineTotalsAndRead, works out what the guest pays, fills six labels and then passes a text to the customer display. The amount to pay is newSumma plus markup minus the rounded kassaSumma. Nothing in that expression keeps it at or above zero, so an order whose sum discount exceeds its remaining lines and markup has a negative total. That can probably happen when a discount is given first and lines are deleted afterwards.

The window's own total copes with this, because L_Itog gets the whole number through core::Money, which presumably writes one minus in front. The customer display text is built differently. The code converts the total to hundredths, prints hundredths / 100 as roubles and prints hundredths % 100 as kopecks. In C++ the remainder takes the sign of the dividend, so the sign can end up in both parts or in the wrong one.

Take newSumma 99.50, no markup and kassaSumma 150. The total is -50.50 and hundredths is -5050, which divides into -50 and leaves a remainder of -50. The display therefore gets minus 50 roubles and minus 50 kopecks, with a minus in each part. With one sign worked out first, the parts are 50 and 50 and the text begins with a single minus.

The case under one rouble is worse. With newSumma 149.50 and the same discount, the total is -0.50 and hundredths is -50. The quotient is 0, which cannot carry a sign, so the roubles print as a plain 0 and the minus appears in front of the kopecks. The new text starts with the minus, then gives 0 roubles and 50 kopecks, so the sign is where a reader expects it.

The window has a related flaw in two labels. L_Skidka puts a literal minus before core::Money(s - ns), and L_Nacenka puts a literal plus before core::Money(sn). If either amount is negative, the label shows the fixed sign followed by the number's own sign. Whether today's data can hold such a line discount or markup still has to be checked, but the formatting should not depend on it. The cure is the same as for the display: decide the sign once, then print the magnitude.

I considered limiting the amount to pay to zero. That would hide from the cashier that the discount is too large, and it would change the meaning of L_Itog and L_Propis, which both take the same number. The present comment says that the customer display shows what the guest pays, as the window's total does. I keep that rule, so a negative total stays negative in both places and is only written correctly.

Patching the two halves inside the existing branch would work, but the sign rule would then be spelled out separately for the display and for the labels. ShowSumma already mixes arithmetic, captions, text for the guest and the refresh of the display's list. I would rather work the totals out into one small structure, give signed amounts one helper, and move the customer display into its own function. ShowSumma then reads as fetching the totals, filling the labels and telling the guest.

The arithmetic itself must not move. The sum discount is still rounded to a whole number before it is subtracted, and the total is still newSumma plus markup minus that rounded value, evaluated in the same order. I do not switch the sums to integer kopecks, because rounding each component separately could change a total if a stored sum carries a finer fraction. Whole kopecks serve only to decide a sign and to split the text for the display.

Deciding the sign from rounded kopecks rather than from the raw double also deals with floating-point residue. A difference a hair below zero rounds to zero kopecks, so the label keeps its usual sign and prints the magnitude of a zero amount. A zero line discount still reads as a minus followed by the zero amount, and a zero markup as a plus followed by it, because the helper swaps the sign only when the rounded amount is below zero.

When an amount really is negative, the fixed sign is reversed. A markup of -5 is shown with a minus and the amount 5, and a line discount of -5 with a plus, since a negative discount raises the price. L_SkidS keeps its condition: it is filled only when the rounded sum discount is above zero and is empty otherwise. Its amount is therefore always positive there, and its caption does not change.

The behaviour around the display text stays as it is. Nothing happens without Form_Prg2, the text is set even when that window is not showing, and its QZS list is reopened and moved to the last row only while the window is showing and either it or Form_SKod is active. The labels are still filled before the display is told. The caption texts for roubles and kopecks still come from E_Rub and E_Kop, and the two-digit kopeck format is the same one.

The order window calls ShowSumma itself, and so do the dish choice window and the panel links, so its signature and its effect on ordinary orders must hold. For newSumma 450.50, no markup and kassaSumma 100, the total is 350.50, and both the present and the new split give 350 and 50 with no sign. The one extra header I need is cstdlib, for std::llabs on the kopeck count.

A test should pin the display text for totals of -50.50 and -0.50, checking that the minus occurs once and comes first. It should also cover an ordinary total with single-digit kopecks, such as 12.05, so that the zero padding stays, and a total of exactly zero, which must carry no minus. For the window, a negative markup stored on the row should give one minus in L_Nacenka, and a zero markup should still give the plus. L_Propis receives the signed total as before, and how SummaPropis words a negative amount is a separate matter to check.

@@ -1,8 +1,9 @@
 // The order window's services that every order-editing screen calls: the
 // re-check of the order's status before an edit, the copy of a kitchen-printed
-// line and the totals.
+// line and the totals, in the window and on the customer display.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/Amounts.h"
@@ -26,8 +27,59 @@
 
 std::int64_t CurrentOrderKod() { return Form_Base->QZakaz.FieldByName("KOD").AsInt64(); }
 
+// An order's totals as they are shown, worked out from the stored sums.
+struct WindowTotals {
+    double summa = 0;
+    double lineDiscount = 0;  // what the lines' own discounts take off
+    double sumDiscount = 0;   // the sum discount, rounded to a whole number
+    double markup = 0;
+    // Below zero when the sum discount is larger than the lines and the
+    // markup come to.
+    double toPay = 0;
+};
+
+WindowTotals WorkOutTotals(const OrderTotals& stored) {
+    WindowTotals t;
+    t.summa = stored.summa;
+    t.lineDiscount = stored.summa - stored.newSumma;
+    t.sumDiscount = std::round(stored.kassaSumma);
+    t.markup = stored.markup;
+    t.toPay = stored.newSumma + stored.markup - t.sumDiscount;
+    return t;
+}
+
+long long Kopecks(double amount) { return std::llround(amount * 100.0); }
+
+// An amount behind the sign its label gives it; a negative amount turns that
+// sign round instead of adding its own. Zero keeps the label's sign.
+std::string OneSign(char sign, double amount) {
+    if (Kopecks(amount) < 0) sign = sign == '-' ? '+' : '-';
+    return sign + core::Money(std::fabs(amount));
+}
+
+// The amount to pay in roubles and kopecks, a minus only once and in front
+// (also when the roubles are 0).
+std::string GuestTotalText(double toPay) {
+    const long long kopecks = Kopecks(toPay);
+    const long long size = std::llabs(kopecks);
+    const std::string minus = kopecks < 0 ? "-" : "";
+    return minus + std::to_string(size / 100) + Form_Main->E_Rub.Text() + " " +
+           text::format_float("00", static_cast<double>(size % 100)) + Form_Main->E_Kop.Text();
+}
+
 void RunFormShow(TForm_Zakaz& w) {
     if (w.OnShow) w.OnShow(w);
+}
+
+// The customer display shows what the guest pays, as the window's total does;
+// its list of lines is read again while it is in use.
+void ShowToGuest(double toPay) {
+    if (!Form_Prg2) return;
+    Form_Prg2->ShowTotal(GuestTotalText(toPay));
+    if (Form_Prg2->Showing() && (Form_Prg2->Active() || (Form_SKod && Form_SKod->Active()))) {
+        Reopen(Form_Prg2->QZS);
+        Form_Prg2->QZS.Last();
+    }
 }
 
 }  // namespace
@@ -110,26 +162,12 @@
     if (!HasRow(zakaz)) return;
     const std::int64_t kod = CurrentOrderKod();
 
-    const OrderTotals t = StoreLineTotalsAndRead(kod);
-    const double s = t.summa, ns = t.newSumma, sn = t.markup, k = std::round(t.kassaSumma);
-
-    const double toPay = ns + sn - k;
-    L_Summa.Caption(core::Money(s));
-    L_Skidka.Caption("-" + core::Money(s - ns));
-    L_SkidS.Caption(k > 0 ? "-" + core::Money(k) : std::string());
-    L_Nacenka.Caption("+" + core::Money(sn));
-    L_Itog.Caption(core::Money(toPay));
-    L_Propis.Caption(Form_Util->SummaPropis(toPay));
-
-    // The customer display shows what the guest pays, as the window's total does.
-    if (Form_Prg2) {
-        const long long hundredths = std::llround(toPay * 100.0);
-        Form_Prg2->ShowTotal(std::to_string(hundredths / 100) + Form_Main->E_Rub.Text() + " " +
-                             text::format_float("00", static_cast<double>(hundredths % 100)) +
-                             Form_Main->E_Kop.Text());
-        if (Form_Prg2->Showing() && (Form_Prg2->Active() || (Form_SKod && Form_SKod->Active()))) {
-            Reopen(Form_Prg2->QZS);
-            Form_Prg2->QZS.Last();
-        }
-    }
+    const WindowTotals t = WorkOutTotals(StoreLineTotalsAndRead(kod));
+    L_Summa.Caption(core::Money(t.summa));
+    L_Skidka.Caption(OneSign('-', t.lineDiscount));
+    L_SkidS.Caption(t.sumDiscount > 0 ? OneSign('-', t.sumDiscount) : std::string());
+    L_Nacenka.Caption(OneSign('+', t.markup));
+    L_Itog.Caption(core::Money(t.toPay));
+    L_Propis.Caption(Form_Util->SummaPropis(t.toPay));
+    ShowToGuest(t.toPay);
 }
